The USB transport tests poll or cancel one printer at a time, mostly on a bus that never changes. The service keeps its workers running while printers are unplugged, fail a transfer or share the bus with others of the same model. Please cover those situations: recovery after a failed transfer or a replug, several queues polled in turn on one bus, cancel requests reaching the named printer and no other, and a changed or refused KTRW reply after a good one. Selection, status request, transfer error and cancel tests should also notice device objects that are left unreleased.

The present tests answer a narrow question well: given one worker and one bus, does one call return the right code. The workers of this program live much longer than one call. A status worker polls its queue again and again, and the cancel listener serves whichever queue a message names. The mistakes that matter in that life are state carried from one poll to the next and requests sent to the wrong printer, so those are what I want to pin down.

The clearest gap is in `classCancel`. Its only successful row has the single device `01F4:AB12`, and the test then checks the request type, request, value and length, but not which device received the transfer. Suppose the listener ignored the serial and took the first device with the right ids. It would still return 5 and send one transfer, so the test would pass while a real user loses the job on the wrong printer.

Take the bus `01F4:ZZZZ`, `01F4:AB12` and a port asking for serial AB12. Today no cancel row has such a bus, so a wrong choice goes unnoticed. With the new `selected` column the row expects result 5 and device 1, both for the control transfer and for the interface claim. A listener that picked device 0 would return the same 5 and fail on the device comparison.

I add three successful rows of that kind: another serial first, another model first, and two devices that both match, where the first must win. A fourth new row has only a printer with another serial and expects -5, the code that the existing row for an absent printer already uses. The four existing rows keep their results and gain a value for `selected`, which is 0 for the successful one and -1 for the others.

The vendor cancel has the same weakness, since its test also uses one device. I turn it into a data-driven test under its old name, so that the promise in that name, no claim, is checked for every row. For the absent cases I require a negative result and no transfer, not an exact code. The exact code of this entry point is not pinned by the present test, and inventing one would be guessing; a negative value is probably what it gives, as the class cancel does.

For status polls, `transferErrorIsTheResult` stops after one `LIBUSB_ERROR_NOT_FOUND`. Its comment states a general rule, that the libusb code itself is returned, so I run it for timeout, pipe and no-device errors as well. The more useful addition is what follows: the same worker then gets a good reply and must return 0, decode `StatusBusy`, reset the fail count from 3 to 0 and have the reply in the status file.

Unplugging deserves its own test, because the device number can change when the printer comes back. In `unplugAndReplug` a good poll comes first, then the bus is emptied and the poll must fail. Next only a different model is present and the poll must fail again without sending anything. Finally the printer returns behind that other device, as number 1. A worker that remembered position 0 would address the wrong device there.

During the absence I check of the result only that it is negative. The exact lookup codes belong to `deviceSelection`, and repeating them here would tie this test to details that it is not about. I also do not assert what the status file holds while the printer is away. After the replug the file must hold the reply, and that is true whether the worker kept the old file or wrote it anew.

The replug test covers the class and the vendor request, since the two families send different requests. The first reply after the replug equals the one from before, and then a different reply arrives. The second step matters because a worker that compares replies could otherwise stay stuck on the old one; the new state and the new file content show that it does not.

`queuesShareOneBus` covers the other half of the problem. Three workers share one `FakeUsbBus`: two printers of the same model that differ only in serial, and one that takes the vendor request. They are polled forwards and then backwards, and after each poll the single control transfer must have reached the worker's own device. The three replies decode to `StatusPrinting`, `StatusBusy` and `StatusSleeping`, so a mix-up also shows in the state, and the files are compared at the end.

`rewriteRuleKtrw` currently shows that an unchanged frame leaves the text marker in the file and that a removed file is written again. It never sends a changed frame. With the new steps, `ktrwData(1)` is followed by `ktrwData(4, {0x1203})`, and the file must become the seven-byte prefix plus the new frame while the state becomes `StatusSleeping`. The status file is documented as holding the last raw reply, so this expectation rests on its contract.

In the same test I then put the marker back and send a frame whose byte 28 is 1. The poll must return -1, keep `StatusSleeping` and leave the marker alone. Such a frame is otherwise refused only on a first poll, where no file exists yet, so this is the first time that a refused frame could overwrite something valuable. Before the existing removal step I restore the first frame, so its expected content stays correct.

Leaks need a wider look too. The present checks count open handles and contexts, and two of the tests count handles alone. The fake bus also counts device objects that are still alive, which is where a forgotten device list would show. I put the three counts into one helper, `leftOpen`, that returns an empty string when all are zero. With one context left open it gives "handles 0, contexts 1, devices 0", so a failing comparison names the resource, which a plain boolean would not.

A second helper, `usbQueue`, builds the list entry for a queue and derives the model name from the port, because the port holds the same two words separated by a slash. That keeps model and port from drifting apart in the new tests. Queue names differ for each row or worker, so that a file written earlier in the same temporary root cannot satisfy a later comparison. The workers are held through `std::unique_ptr` because they are `QObject`s and cannot be copied, which is why `<memory>` is included.

@@ -4,7 +4,9 @@
  * builds a bus from short device specs, hands it to the worker or listener, calls one entry point,
  * then checks the return code, which device got the single control transfer and whether interface
  * 0 was claimed. It also checks that nothing was left open. Status tests also check the decoded
- * state and when the status file is rewritten. The last test runs on the real libusb bus and only
+ * state and when the status file is rewritten. Some tests run longer: the same worker polls again
+ * after a failed transfer or a replug, or several queues are polled in turn on one bus, and each
+ * must keep to its own printer. The last test runs on the real libusb bus and only
  * requires a failure code.
  */
 #include "FakeUsbBus.h"
@@ -17,6 +19,7 @@
 #include <QtTest>
 
 #include <libusb.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -81,6 +84,31 @@
     f.write(content);
 }
 
+// Empty when every handle, context and listed device was released, otherwise the counts, so that a
+// failed comparison names what is still open.
+QString leftOpen(const FakeUsbBus &bus)
+{
+    if (bus.openHandles() == 0 && bus.openContexts() == 0 && bus.liveDevices() == 0)
+        return QString();
+    return QString("handles %1, contexts %2, devices %3")
+        .arg(bus.openHandles())
+        .arg(bus.openContexts())
+        .arg(bus.liveDevices());
+}
+
+// The list entry of a USB queue. The model name is the port's part before '?', with a space for
+// the slash; the nonzero fail count shows that a successful poll resets it.
+stPrinterManager usbQueue(const QString &name, const QString &port)
+{
+    stPrinterManager printer;
+    printer.stInfo.strName = name;
+    printer.stInfo.enType = port.section(QLatin1Char('?'), 0, 0).replace(QLatin1Char('/'), QLatin1Char(' '));
+    printer.stInfo.iConnectType = 1;
+    printer.stInfo.strPort = port;
+    printer.stState.iFailCount = 3;
+    return printer;
+}
+
 } // namespace
 
 class TestUsbTransport : public QObject
@@ -94,12 +122,17 @@
     void plainAndVendorStatusRequests();
     void tamsuReplyRefused_data();
     void tamsuReplyRefused();
+    void transferErrorIsTheResult_data();
     void transferErrorIsTheResult();
     void kernelDriverDetachedNotClaimed();
+    void unplugAndReplug_data();
+    void unplugAndReplug();
+    void queuesShareOneBus();
     void rewriteRulePlain();
     void rewriteRuleKtrw();
     void classCancel_data();
     void classCancel();
+    void vendorCancelDoesNotClaim_data();
     void vendorCancelDoesNotClaim();
     void realBusHasNoSuchPrinter();
 
@@ -188,9 +221,8 @@
         QCOMPARE(sent.size(), size_t(1));
         QCOMPARE(int(sent.front().device), selected);
     }
-    // Every row, failing or not, must leave no handle or context open.
-    QCOMPARE(bus.openHandles(), 0);
-    QCOMPARE(bus.openContexts(), 0);
+    // Every row, failing or not, must leave no handle or context open and free the device list.
+    QCOMPARE(leftOpen(bus), QString());
 }
 
 void TestUsbTransport::plainAndVendorStatusRequests_data()
@@ -255,6 +287,8 @@
     QCOMPARE(sent[0].timeoutMs, 2000u);
     QVERIFY(!claimed(bus));
 
+    QCOMPARE(leftOpen(bus), QString());
+
     const stPrinterState &state = worker.currentPrinter().stState;
     QCOMPARE(state.enCurrentStatus, status);
     QCOMPARE(state.listErrorCode.size(), errors);
@@ -298,14 +332,37 @@
     QVERIFY(!StatusFile::exists("tamsu-refused"));
 }
 
+void TestUsbTransport::transferErrorIsTheResult_data()
+{
+    QTest::addColumn<int>("error");
+    // The row names become part of the queue names, so each row has a status file of its own.
+    QTest::newRow("notfound") << int(LIBUSB_ERROR_NOT_FOUND);
+    QTest::newRow("timeout") << int(LIBUSB_ERROR_TIMEOUT);
+    QTest::newRow("pipe") << int(LIBUSB_ERROR_PIPE);
+    QTest::newRow("nodevice") << int(LIBUSB_ERROR_NO_DEVICE);
+}
+
 void TestUsbTransport::transferErrorIsTheResult()
 {
-    FakeUsbBus bus;
+    QFETCH(int, error);
+    FakeUsbBus bus;
+    const size_t dev = bus.addDevice(device("01F4:AB12"));
+    const QString queue = QString("transfer-") + QTest::currentDataTag();
     // A transfer error is returned as the libusb code itself, and the handle is still closed.
-    bus.setControlReply(bus.addDevice(device("01F4:AB12")), 0xA1, 0x33, {}, LIBUSB_ERROR_NOT_FOUND);
-    TrdGetPrinterStatus worker(nullptr, &bus);
-    QCOMPARE(worker.GetPrinterStatusUSB(kPlainPort), int(LIBUSB_ERROR_NOT_FOUND));
-    QCOMPARE(bus.openHandles(), 0);
+    bus.setControlReply(dev, 0xA1, 0x33, {}, error);
+    TrdGetPrinterStatus worker(nullptr, &bus);
+    worker.setCurrentPrinter(usbQueue(queue, kPlainPort));
+    QCOMPARE(worker.GetPrinterStatusUSB(kPlainPort), error);
+    QCOMPARE(leftOpen(bus), QString());
+
+    // The same worker takes the next good reply as if nothing had happened.
+    const QByteArray reply = Replies::plain(2);
+    bus.setControlReply(dev, 0xA1, 0x33, bytes(reply.mid(7)));
+    QCOMPARE(worker.GetPrinterStatusUSB(kPlainPort), 0);
+    QCOMPARE(worker.currentPrinter().stState.enCurrentStatus, int(StatusBusy));
+    QCOMPARE(worker.currentPrinter().stState.iFailCount, 0);
+    QCOMPARE(fileOf(queue), reply);
+    QCOMPARE(leftOpen(bus), QString());
 }
 
 void TestUsbTransport::kernelDriverDetachedNotClaimed()
@@ -322,6 +379,119 @@
     QVERIFY(!all.empty());
     QCOMPARE(int(all.front().kind), int(FakeUsbRequest::DetachKernelDriver));
     QVERIFY(!claimed(bus));
+}
+
+void TestUsbTransport::unplugAndReplug_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("spec");
+    QTest::addColumn<int>("requestType");
+    QTest::addColumn<int>("request");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<int>("status");
+
+    // status is what the second reply decodes to.
+    QTest::newRow("class")
+        << kPlainPort << "01F4:AB12" << 0xA1 << 0x33 << Replies::plain(16, {0x110D}, 8000).mid(7)
+        << Replies::plain(2).mid(7) << int(StatusBusy);
+    QTest::newRow("vendor")
+        << kTamsuPort << "0108:T1" << 0xC1 << 0x01 << Replies::ktrwUsbFrame(Replies::ktrwData(1))
+        << Replies::ktrwUsbFrame(Replies::ktrwData(4, {0x1203})) << int(StatusSleeping);
+}
+
+void TestUsbTransport::unplugAndReplug()
+{
+    QFETCH(QString, port);
+    QFETCH(QString, spec);
+    QFETCH(int, requestType);
+    QFETCH(int, request);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(int, status);
+
+    FakeUsbBus bus;
+    TrdGetPrinterStatus worker(nullptr, &bus);
+    const QString queue = QString("replug-") + QTest::currentDataTag();
+    const QByteArray prefix(7, '\0');
+    worker.setCurrentPrinter(usbQueue(queue, port));
+    bus.setControlReply(bus.addDevice(device(spec)), requestType, request, bytes(before));
+    QCOMPARE(worker.GetPrinterStatusUSB(port), 0);
+    QCOMPARE(fileOf(queue), prefix + before);
+
+    // Unplugged, then only another model on the bus: the poll fails and sends nothing. The exact
+    // codes are deviceSelection's business.
+    bus.clearDevices();
+    bus.clearRequests();
+    QVERIFY(worker.GetPrinterStatusUSB(port) < 0);
+    bus.addDevice(device("0100:OTHER"));
+    QVERIFY(worker.GetPrinterStatusUSB(port) < 0);
+    QVERIFY(controls(bus).empty());
+    QCOMPARE(leftOpen(bus), QString());
+
+    // Back behind the other device, so a remembered position would be wrong.
+    const size_t dev = bus.addDevice(device(spec));
+    bus.setControlReply(dev, requestType, request, bytes(before));
+    QCOMPARE(worker.GetPrinterStatusUSB(port), 0);
+    const std::vector<FakeUsbRequest> sent = controls(bus);
+    QCOMPARE(sent.size(), size_t(1));
+    QCOMPARE(sent.front().device, dev);
+    QCOMPARE(fileOf(queue), prefix + before);
+
+    bus.setControlReply(dev, requestType, request, bytes(after));
+    QCOMPARE(worker.GetPrinterStatusUSB(port), 0);
+    QCOMPARE(worker.currentPrinter().stState.enCurrentStatus, status);
+    QCOMPARE(worker.currentPrinter().stState.iFailCount, 0);
+    QCOMPARE(fileOf(queue), prefix + after);
+    QCOMPARE(leftOpen(bus), QString());
+}
+
+// One worker per queue, as in the service: two printers of one model that differ only in serial,
+// and one that takes the vendor request.
+void TestUsbTransport::queuesShareOneBus()
+{
+    struct Queue
+    {
+        QString name;
+        QString port;
+        QString spec;
+        uint8_t requestType;
+        uint8_t request;
+        QByteArray reply;
+        int status;
+    };
+    const std::vector<Queue> queues = {
+        {"shared-1", kPlainPort, "01F4:AB12", 0xA1, 0x33,
+         Replies::plain(16, {0x110D}, 8000).mid(7), StatusPrinting},
+        {"shared-2", QString(kPlainPort).replace("AB12", "CD34"), "01F4:CD34", 0xA1, 0x33,
+         Replies::plain(2).mid(7), StatusBusy},
+        {"shared-3", kTamsuPort, "0108:T1", 0xC1, 0x01,
+         Replies::ktrwUsbFrame(Replies::ktrwData(4, {0x1203})), StatusSleeping},
+    };
+
+    FakeUsbBus bus;
+    std::vector<size_t> devices;
+    std::vector<std::unique_ptr<TrdGetPrinterStatus>> workers;
+    for (const Queue &q : queues) {
+        devices.push_back(bus.addDevice(device(q.spec)));
+        bus.setControlReply(devices.back(), q.requestType, q.request, bytes(q.reply));
+        workers.emplace_back(new TrdGetPrinterStatus(nullptr, &bus));
+        workers.back()->setCurrentPrinter(usbQueue(q.name, q.port));
+    }
+
+    // Forwards and backwards, so each worker also polls after each of its neighbours.
+    const std::vector<size_t> order = {0, 1, 2, 2, 1, 0};
+    for (const size_t i : order) {
+        bus.clearRequests();
+        QCOMPARE(workers[i]->GetPrinterStatusUSB(queues[i].port), 0);
+        const std::vector<FakeUsbRequest> sent = controls(bus);
+        QCOMPARE(sent.size(), size_t(1));
+        QCOMPARE(sent.front().device, devices[i]);
+        QCOMPARE(workers[i]->currentPrinter().stState.enCurrentStatus, queues[i].status);
+    }
+    for (const Queue &q : queues)
+        QCOMPARE(fileOf(q.name), QByteArray(7, '\0') + q.reply);
+    QCOMPARE(leftOpen(bus), QString());
 }
 
 // Plain replies: a missing file is written and the reply remembered; after
@@ -391,6 +561,24 @@
     QCOMPARE(worker.GetPrinterStatusUSB(kTamsuPort), 0);
     QCOMPARE(fileOf("rewrite-ktrw"), QByteArray("marker"));
 
+    // A changed frame replaces "marker" and is decoded.
+    const QByteArray b = Replies::ktrwUsbFrame(Replies::ktrwData(4, {0x1203}));
+    bus.setControlReply(dev, 0xC1, 0x01, bytes(b));
+    QCOMPARE(worker.GetPrinterStatusUSB(kTamsuPort), 0);
+    QCOMPARE(fileOf("rewrite-ktrw"), prefix + b);
+    QCOMPARE(worker.currentPrinter().stState.enCurrentStatus, int(StatusSleeping));
+
+    // A refused frame after a good one touches neither the file nor the state.
+    QByteArray refused = a;
+    refused[28] = 1;
+    setFile("rewrite-ktrw", "marker");
+    bus.setControlReply(dev, 0xC1, 0x01, bytes(refused));
+    QCOMPARE(worker.GetPrinterStatusUSB(kTamsuPort), -1);
+    QCOMPARE(fileOf("rewrite-ktrw"), QByteArray("marker"));
+    QCOMPARE(worker.currentPrinter().stState.enCurrentStatus, int(StatusSleeping));
+
+    // Once the file is removed, a good frame is written again.
+    bus.setControlReply(dev, 0xC1, 0x01, bytes(a));
     QVERIFY(QFile::remove(StatusFile::path("rewrite-ktrw")));
     QCOMPARE(worker.GetPrinterStatusUSB(kTamsuPort), 0);
     QCOMPARE(fileOf("rewrite-ktrw"), prefix + a);
@@ -401,16 +589,26 @@
     QTest::addColumn<QStringList>("devices");
     QTest::addColumn<bool>("claimFails");
     QTest::addColumn<int>("result");
+    QTest::addColumn<int>("selected");
     // 5 is the byte count of the fake's reply; -6 comes from a failed claim of interface 0.
-    QTest::newRow("sent, bytes returned") << QStringList {"01F4:AB12"} << false << 5;
-    QTest::newRow("printer not plugged in") << QStringList {"0100:AB12"} << false << -5;
-    QTest::newRow("empty bus") << QStringList {} << false << -4;
-    QTest::newRow("interface not claimed") << QStringList {"01F4:AB12"} << true << -6;
+    // selected is the index of the device that must get the cancel, or -1 for none.
+    QTest::newRow("sent, bytes returned") << QStringList {"01F4:AB12"} << false << 5 << 0;
+    QTest::newRow("another serial before the printer")
+        << QStringList {"01F4:ZZZZ", "01F4:AB12"} << false << 5 << 1;
+    QTest::newRow("another model before the printer")
+        << QStringList {"0100:AB12", "01F4:AB12"} << false << 5 << 1;
+    QTest::newRow("two matching devices: the first")
+        << QStringList {"01F4:AB12-1", "01F4:AB12-2"} << false << 5 << 0;
+    QTest::newRow("printer not plugged in") << QStringList {"0100:AB12"} << false << -5 << -1;
+    QTest::newRow("only another serial") << QStringList {"01F4:ZZZZ"} << false << -5 << -1;
+    QTest::newRow("empty bus") << QStringList {} << false << -4 << -1;
+    QTest::newRow("interface not claimed") << QStringList {"01F4:AB12"} << true << -6 << -1;
 }
 
 void TestUsbTransport::classCancel()
 {
     QFETCH(QStringList, devices);
+    QFETCH(int, selected);
     QFETCH(bool, claimFails);
     QFETCH(int, result);
     FakeUsbBus bus;
@@ -433,29 +631,53 @@
         // status read.
         QCOMPARE(int(sent[0].length), 1017);
         QVERIFY(claimed(bus));
+        // Both the claim and the cancel must reach the printer that the port names.
+        QCOMPARE(int(bus.requests(FakeUsbRequest::ClaimInterface).front().device), selected);
+        QCOMPARE(int(sent[0].device), selected);
     } else {
         QVERIFY(sent.empty());
     }
-    QCOMPARE(bus.openHandles(), 0);
-    QCOMPARE(bus.openContexts(), 0);
+    QCOMPARE(leftOpen(bus), QString());
+}
+
+void TestUsbTransport::vendorCancelDoesNotClaim_data()
+{
+    QTest::addColumn<QStringList>("devices");
+    QTest::addColumn<int>("selected");
+    // selected as in classCancel_data.
+    QTest::newRow("the printer alone") << QStringList {"0108:T1"} << 0;
+    QTest::newRow("another serial before the printer") << QStringList {"0108:ZZ", "0108:T1"} << 1;
+    QTest::newRow("another model before the printer") << QStringList {"01F4:T1", "0108:T1"} << 1;
+    QTest::newRow("only another serial") << QStringList {"0108:ZZ"} << -1;
+    QTest::newRow("empty bus") << QStringList {} << -1;
 }
 
 void TestUsbTransport::vendorCancelDoesNotClaim()
 {
-    FakeUsbBus bus;
-    bus.setControlReply(bus.addDevice(device("0108:T1")), 0xC1, 0x02, {9, 9});
+    QFETCH(QStringList, devices);
+    QFETCH(int, selected);
+    FakeUsbBus bus;
+    for (const QString &d : devices)
+        bus.setControlReply(bus.addDevice(device(d)), 0xC1, 0x02, {9, 9});
     TrdCheckPrinterCancel listener(nullptr, &bus);
-    // The vendor cancel returns 0 rather than the byte count, sends wValue 0x0100 and wLength 64,
-    // and never claims.
-    QCOMPARE(listener.CancelPrinterJobUSB_Tamsu(kTamsuPort), 0);
+    const int result = listener.CancelPrinterJobUSB_Tamsu(kTamsuPort);
     const std::vector<FakeUsbRequest> sent = controls(bus);
-    QCOMPARE(sent.size(), size_t(1));
-    QCOMPARE(int(sent[0].requestType), 0xC1);
-    QCOMPARE(int(sent[0].request), 0x02);
-    QCOMPARE(int(sent[0].value), 0x0100);
-    QCOMPARE(int(sent[0].length), 64);
+    if (selected < 0) {
+        QVERIFY2(result < 0, qPrintable(QString::number(result)));
+        QVERIFY(sent.empty());
+    } else {
+        // The vendor cancel returns 0 rather than the byte count, sends wValue 0x0100 and wLength
+        // 64, and never claims.
+        QCOMPARE(result, 0);
+        QCOMPARE(sent.size(), size_t(1));
+        QCOMPARE(int(sent[0].device), selected);
+        QCOMPARE(int(sent[0].requestType), 0xC1);
+        QCOMPARE(int(sent[0].request), 0x02);
+        QCOMPARE(int(sent[0].value), 0x0100);
+        QCOMPARE(int(sent[0].length), 64);
+    }
     QVERIFY(!claimed(bus));
-    QCOMPARE(bus.openHandles(), 0);
+    QCOMPARE(leftOpen(bus), QString());
 }
 
 // The libusb implementation on this machine's bus, where no printer of the
